The header comment of this test file promises in-process coverage of the record pieces of batch/, but the direct tests reach only the collection, shard and CSV functions. We want direct tests of what a batch folder records, of what a run skips, retries and redoes, and of what a merge reports and writes for done, failed and unclassified clouds. These tests should need neither the built tools nor a network, because that bookkeeping decides whether a resumed job loses work. The collection checks should also cover list files, unusable collections and places in the collection.

The header comment of this file says that it covers the collection, shard and record pieces of batch/ in-process. The comment further down is more modest: it says the last test calls the collection, shard and CSV functions directly. The second statement is the accurate one, because Records is never touched in-process, and neither are run_shard and merge_summary. I want the first statement to become true, and both comments to describe the same set of tests.

The gap matters because these functions carry the promise of a batch: it can stop anywhere and resume, and its merged table equals that of a single process. Through the command line this is exercised only with real clouds, a network and separate processes. When such a test fails, it does not say whether the list, a done record, the skip decision or the merge is at fault. A direct test points at the function.

The interface makes this easy. run_shard takes the classification as a callback that returns a summary row, and a second callback that says whether the results of a cloud are all there. I can therefore pass a small fake that keeps everything in memory. It holds the keys that cannot be read, the keys whose results exist, and the keys it was asked for, in order. No cloud file has to exist, since run_shard itself only hands the Item on.

The alternative is to add more command-line cases, but losing the results of exactly one cloud, or merging while exactly one cloud is unclassified, takes more arranging there. It would also cost a process per step. Checking the record files by reading them from disk is another option, and I reject it: the layout below batch/ belongs to Records, and its own accessors answer the same questions.

For the list, the first check is that read_list throws BatchError on a folder without one. After write_list, every index, key and path must come back, including those of a path that contains a comma. Writing the same items again has to be accepted. A shorter collection, or one of the same length with another cloud in it, has to be refused with BatchError, and the stored list must still hold three items afterwards.

For the individual records, I follow one cloud from nothing to failed to done. Its key contains a slash, so its record lies in a subfolder. Marking it done must make the earlier failure disappear, and its neighbour must stay without any record. I compare the row and the failure message by containment, not equality. The header says what these texts hold but not whether the accessor returns exactly the stored argument, and a test should not decide that by accident.

The run test uses a concrete case. The collection is a, b, c and d, and b cannot be read. The first run asks for all four, classifies three and fails one, and its only failure text is "b.ply: bad header, line 2". A second run with b still broken asks for b alone and skips three. Today no direct check would notice if that second run asked for all four again.

The third run mends b and removes the results of c from the fake, while the done record of c stays. The expected calls are b and c, with two classified, two skipped and no failure. This pins down the rule in the header that a done record without its results is redone. A fake that always answered true for completeness would never reach that branch, which is why it tracks its results.

A separate test looks at timing. A run that recorded its outcomes only at the end would pass every count above and still lose everything when it is killed. So the callback itself checks that each earlier cloud already has a done record or a failure when the next one starts. It also checks that progress has been called before each start. I count the progress calls and ignore their wording, because the header promises the calls and not the text.

For the merge, I run five clouds once as a whole and once as shards 2/3, 0/3 and 1/3, in that order. The fake returns 100 plus the item's index as the point count, so the row of a cloud depends on its place in the collection and not on its place in the shard. The whole table is spelled out, from a with 100 to e with 104, and the sharded table must equal it. The path c,old.ply has to come out quoted in both of its columns, since a bare comma would shift every field after it.

The second merge test has one cloud in each state: a is done, b has failed and c has not been run. The report must count one of each out of three and must not be complete. The table holds the header and the row of a. The failure message contains a comma, so it must be quoted in failures.csv. Once all three are done, the problems are empty and failures.csv must be gone, because a stale failures file would contradict the table beside it.

The existing collection test also deserves a few more checks. Today shard 1/2 of five items is checked only for the keys b and d. With the new lines their index must be 1 and 3, which is their place in the collection and not 0 and 1. Two spellings of one key and an empty collection must throw BatchError. A list file is now read directly too, with a comment, an empty line and surrounding blanks, and csv_field gets a text with a line break.

One thing remains an inference. Records probably creates the folder it needs, but the header does not say so. The helper therefore creates the batch folder before each test, and the tests do not depend on that. Subfolders for keys with a slash are a different matter: run_shard and the mark functions take such keys as they are, so creating those subfolders has to be their job.

The includes need set for the fake's keys and stdexcept for the exception it throws. Everything else comes from headers that are already included, and nothing outside the tests changes. The expectations rest on the documented behaviour in batch.h, and I keep them looser wherever that header leaves a detail open.

@@ -1,7 +1,7 @@
 // orla-batch end to end on small clouds and a small network made here: shards merged give the
 // bytes of one process, a shard killed midway and run again does only what is missing, a cloud
-// that cannot be read is reported while the others are classified; and the collection, shard and
-// record pieces of batch/ in-process.
+// that cannot be read is reported while the others are classified; and the collection, shard,
+// record, run and merge pieces of batch/ in-process, with a fake in place of the classification.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
 // shared scratch directory with clouds, a list and a hand-set network, then start the batch tool
 // there, so relative paths resolve inside that folder. Their expectations rest on three exit
 // statuses: 0 when the clouds are done, 1 when some cloud failed, 2 when the request itself was
-// refused. The last test calls the collection, shard and CSV functions directly and needs no tool.
+// refused. The tests named Batch... call the functions of batch/ directly and need no tool.
 ScratchDir scratch("orla_batch_");
 
 // The directory macro is joined to the path as adjacent string literals, so it must expand to a
@@ -129,6 +131,46 @@
        it != fs::recursive_directory_iterator(); ++it)
     n += it->is_regular_file() && it->path().filename().string()[0] != '.';
   return n;
+}
+
+using Keys = std::vector<std::string>;
+
+// Takes the place of the classification in the tests of run_shard: no cloud is opened, and what
+// would be result files is a set of keys.
+struct FakeClassifier {
+  std::set<std::string> unreadable;  // keys whose classification throws
+  std::set<std::string> results;     // keys whose results are there
+  Keys calls;                        // keys asked for, in order
+
+  std::string classify(const orla::batch::Item& item) {
+    calls.push_back(item.key);
+    // The comma makes the message one that a CSV table has to quote.
+    if (unreadable.count(item.key) != 0) throw std::runtime_error("bad header, line 2");
+    results.insert(item.key);
+    // The row depends on the place in the collection, so a wrong index shows in the table.
+    return "net," + std::to_string(100 + item.index);
+  }
+};
+
+orla::batch::ShardReport run_fake(const std::vector<orla::batch::Item>& items,
+                                  const orla::batch::Records& records, FakeClassifier& fake) {
+  return orla::batch::run_shard(
+      items, records, [&fake](const orla::batch::Item& item) { return fake.classify(item); },
+      [&fake](const orla::batch::Item& item) { return fake.results.count(item.key) != 0; });
+}
+
+// A new output folder; the record folder is made too, so no test depends on who creates it.
+fs::path output_folder(const std::string& name) {
+  const fs::path out = scratch.dir() / name;
+  fs::create_directories(out / "batch");
+  return out;
+}
+
+// Merges the records below out into out/summary.csv and out/failures.csv.
+orla::batch::MergeReport merge_in(const fs::path& out) {
+  return orla::batch::merge_summary(orla::batch::Records(out.string()), "network,points",
+                                    (out / "summary.csv").string(),
+                                    (out / "failures.csv").string());
 }
 
 }  // namespace
@@ -398,6 +440,52 @@
   }
 }
 
+TEST(BatchRecords, TheListTiesAFolderToItsCollection) {
+  using orla::batch::collection_of;
+  const orla::batch::Records records(output_folder("record_list").string());
+  EXPECT_THROW(records.read_list(), orla::batch::BatchError);
+  const auto items = collection_of({"b.ply", "sub/a.ply", "c,old.ply"});
+  records.write_list(items);
+  const auto listed = records.read_list();
+  ASSERT_EQ(listed.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(listed[i].index, i);
+    EXPECT_EQ(listed[i].key, items[i].key);
+    EXPECT_EQ(listed[i].path, items[i].path);
+  }
+  // Every later shard writes the same list again; a shorter or a different one is refused.
+  EXPECT_NO_THROW(records.write_list(items));
+  EXPECT_THROW(records.write_list(collection_of({"b.ply", "sub/a.ply"})), orla::batch::BatchError);
+  EXPECT_THROW(records.write_list(collection_of({"b.ply", "sub/a.ply", "d.ply"})),
+               orla::batch::BatchError);
+  EXPECT_EQ(records.read_list().size(), 3u);
+}
+
+TEST(BatchRecords, ADoneCloudForgetsItsFailure) {
+  const orla::batch::Records records(output_folder("record_states").string());
+  const auto items = orla::batch::collection_of({"sub/a.ply", "b.ply"});
+  records.write_list(items);
+  EXPECT_FALSE(records.done(items[0]));
+  EXPECT_FALSE(records.row(items[0]).has_value());
+  EXPECT_FALSE(records.failure(items[0]).has_value());
+
+  records.mark_failed(items[0], "no vertices");
+  EXPECT_FALSE(records.done(items[0]));
+  const auto failure = records.failure(items[0]);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("no vertices"), std::string::npos) << *failure;
+
+  records.mark_done(items[0], "net,400");
+  EXPECT_TRUE(records.done(items[0]));
+  const auto row = records.row(items[0]);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_NE(row->find("net,400"), std::string::npos) << *row;
+  EXPECT_FALSE(records.failure(items[0]).has_value());
+  // The other cloud has no record of either kind.
+  EXPECT_FALSE(records.done(items[1]));
+  EXPECT_FALSE(records.failure(items[1]).has_value());
+}
+
 TEST(BatchCollection, KeysShardsAndFolders) {
   using orla::batch::key_of;
   // A key names the output below the result folder. The .ply ending is dropped whatever its case,
@@ -415,6 +503,9 @@
   ASSERT_EQ(s1.size(), 2u);
   EXPECT_EQ(s1[0].key, "b");
   EXPECT_EQ(s1[1].key, "d");
+  // The index stays the place in the collection, not the place in the shard.
+  EXPECT_EQ(s1[0].index, 1u);
+  EXPECT_EQ(s1[1].index, 3u);
   std::size_t total = 0;
   for (int i = 0; i < 3; ++i)
     total +=
@@ -426,6 +517,9 @@
   // on sign, syntax or a missing part.
   for (const char* bad : {"", "1", "2/2", "-1/2", "1/0", "a/b", "1/2/3"})
     EXPECT_THROW(orla::batch::parse_shard(bad), orla::batch::BatchError) << bad;
+  // Two spellings of one key, and no cloud at all.
+  EXPECT_THROW(orla::batch::collection_of({"x/a.ply", "./x/a.ply"}), orla::batch::BatchError);
+  EXPECT_THROW(orla::batch::collection_of(Keys()), orla::batch::BatchError);
 
   const fs::path dir = scratch.dir() / "folder";
   fs::create_directories(dir / "sub");
@@ -441,9 +535,134 @@
   // opened from elsewhere.
   EXPECT_EQ(found[2].path, (dir / "sub" / "c.ply").string());
 
+  // A list keeps its own order and its paths as written, without the blanks around them.
+  spit(dir / "list.txt", "# clouds\n\n  sub/c.ply  \n\ta.ply\n");
+  const auto listed = orla::batch::read_collection((dir / "list.txt").string());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, "sub/c.ply");
+  EXPECT_EQ(listed[1].path, "a.ply");
+  EXPECT_EQ(listed[1].index, 1u);
+  // A list that names no cloud is as unusable as one that is not there.
+  spit(dir / "comments.txt", "# nothing yet\n\n");
+  for (const char* bad : {"comments.txt", "none.txt"})
+    EXPECT_THROW(orla::batch::read_collection((dir / bad).string()), orla::batch::BatchError)
+        << bad;
+
   EXPECT_EQ(orla::batch::csv_field("plain"), "plain");
   EXPECT_EQ(orla::batch::csv_field("a,b"), "\"a,b\"");
   // A field with quotes is wrapped in quotes and its inner ones are doubled, so the closing \"x\"
   // ends in three quote characters.
   EXPECT_EQ(orla::batch::csv_field("say \"x\""), "\"say \"\"x\"\"\"");
-}
+  EXPECT_EQ(orla::batch::csv_field("two\nlines"), "\"two\nlines\"");
+}
+
+TEST(BatchRun, OnlyWhatIsMissingIsClassifiedAgain) {
+  const orla::batch::Records records(output_folder("run_again").string());
+  const auto items = orla::batch::collection_of({"a.ply", "b.ply", "c.ply", "d.ply"});
+  records.write_list(items);
+  FakeClassifier fake;
+  fake.unreadable.insert("b");
+  auto report = run_fake(items, records, fake);
+  EXPECT_EQ(fake.calls, (Keys{"a", "b", "c", "d"}));
+  EXPECT_EQ(report.clouds, 4u);
+  EXPECT_EQ(report.classified, 3u);
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_EQ(report.failed, 1u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0], "b.ply: bad header, line 2");
+
+  // A failed cloud is tried again, the done ones are not.
+  fake.calls.clear();
+  report = run_fake(items, records, fake);
+  EXPECT_EQ(fake.calls, (Keys{"b"}));
+  EXPECT_EQ(report.skipped, 3u);
+  EXPECT_EQ(report.failed, 1u);
+
+  // The done record of c is still there, but without its results it does not count.
+  fake.calls.clear();
+  fake.unreadable.clear();
+  fake.results.erase("c");
+  report = run_fake(items, records, fake);
+  EXPECT_EQ(fake.calls, (Keys{"b", "c"}));
+  EXPECT_EQ(report.classified, 2u);
+  EXPECT_EQ(report.skipped, 2u);
+  EXPECT_EQ(report.failed, 0u);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_FALSE(records.failure(items[1]).has_value());
+}
+
+// Counts alone would not notice a run that keeps its records until the end, and such a run would
+// lose everything when killed.
+TEST(BatchRun, AnOutcomeIsRecordedBeforeTheNextCloudStarts) {
+  const orla::batch::Records records(output_folder("run_order").string());
+  const auto items = orla::batch::collection_of({"a.ply", "b.ply", "c.ply"});
+  records.write_list(items);
+  std::size_t started = 0, told = 0;
+  orla::batch::run_shard(
+      items, records,
+      [&](const orla::batch::Item& item) -> std::string {
+        EXPECT_GT(told, started) << item.key;
+        for (std::size_t j = 0; j < item.index; ++j)
+          EXPECT_TRUE(records.done(items[j]) || records.failure(items[j]).has_value()) << j;
+        ++started;
+        if (item.key == "b") throw std::runtime_error("no vertices");
+        return "net,400";
+      },
+      [](const orla::batch::Item&) { return true; }, [&](const std::string&) { ++told; });
+  EXPECT_EQ(started, 3u);
+  // Three starts and one failure.
+  EXPECT_GE(told, 4u);
+}
+
+TEST(BatchMerge, ShardsInAnyOrderGiveTheTableOfOneRun) {
+  const auto items =
+      orla::batch::collection_of({"a.ply", "sub/b.ply", "c,old.ply", "d.ply", "e.ply"});
+  const fs::path one = output_folder("merge_one"), three = output_folder("merge_three");
+  const orla::batch::Records whole(one.string()), parts(three.string());
+  whole.write_list(items);
+  parts.write_list(items);
+  FakeClassifier fake;
+  run_fake(items, whole, fake);
+  for (const char* shard : {"2/3", "0/3", "1/3"}) {
+    FakeClassifier worker;
+    run_fake(orla::batch::shard_items(items, orla::batch::parse_shard(shard)), parts, worker);
+  }
+  EXPECT_TRUE(merge_in(one).complete());
+  EXPECT_TRUE(merge_in(three).complete());
+  const std::string table = slurp(one / "summary.csv");
+  EXPECT_EQ(table,
+            "cloud,path,network,points\na,a.ply,net,100\nsub/b,sub/b.ply,net,101\n"
+            "\"c,old\",\"c,old.ply\",net,102\nd,d.ply,net,103\ne,e.ply,net,104\n");
+  EXPECT_EQ(slurp(three / "summary.csv"), table);
+}
+
+TEST(BatchMerge, FailedAndMissingCloudsAreTold) {
+  const fs::path out = output_folder("merge_partial");
+  const orla::batch::Records records(out.string());
+  const auto items = orla::batch::collection_of({"a.ply", "b.ply", "c.ply"});
+  records.write_list(items);
+  FakeClassifier fake;
+  fake.unreadable.insert("b");
+  // The run stops short of c, which is left with no record at all.
+  run_fake({items[0], items[1]}, records, fake);
+  auto merged = merge_in(out);
+  EXPECT_EQ(merged.clouds, 3u);
+  EXPECT_EQ(merged.done, 1u);
+  EXPECT_EQ(merged.failed, 1u);
+  EXPECT_EQ(merged.missing, 1u);
+  EXPECT_FALSE(merged.complete());
+  ASSERT_EQ(merged.problems.size(), 2u);
+  EXPECT_EQ(merged.problems[0], "b.ply: bad header, line 2");
+  EXPECT_EQ(merged.problems[1], "c.ply: not classified yet");
+  EXPECT_EQ(slurp(out / "summary.csv"), "cloud,path,network,points\na,a.ply,net,100\n");
+  const std::string failures = slurp(out / "failures.csv");
+  EXPECT_NE(failures.find("\nb,b.ply,\"bad header, line 2\""), std::string::npos) << failures;
+
+  // With every cloud done the failures table goes away again.
+  fake.unreadable.clear();
+  run_fake(items, records, fake);
+  merged = merge_in(out);
+  EXPECT_TRUE(merged.complete());
+  EXPECT_TRUE(merged.problems.empty());
+  EXPECT_FALSE(fs::exists(out / "failures.csv"));
+}
